Large transfers keep the disk mostly idle. A read of several hundred kilobytes or more goes to the medium with no advance notice of its full extent. The same holds for the old contents that the journal must have before a large write or an announced run goes out. The kernel then discovers each range a small window at a time, and the caller waits for window after window. Have the whole range of such transfers under way on the disk from the start. Small transfers, writes that keep no old contents, results, error codes, the guards and the flush must stay as they are.

ReadDevice, once its checks pass, makes a single call to the medium's `read` for the whole range. Nothing before that call tells the kernel how much is wanted. For a buffered file or block device, the kernel then works through the range with its own readahead window, which is 128 KiB by default on Linux. A drive that could serve many requests at once therefore gets only one or two at a time.

Writes have the same cost in a less obvious place. WriteUnderGuard calls JournalBeforeWrite before it writes, and JournalDeviceRun calls JournalRun for a whole announced run. Both journal calls need the old contents of the range, so a large write starts with a large read. That read also begins without notice, and the write cannot proceed until it is complete. These functions serve DosRead, DosWrite, the track transfers and the run announcement, so the large cases are ordinary ones.

The flush after each write is the other obvious expense, but I leave it alone. A write promises to be on the medium before it succeeds, and every piece of a run relies on that promise. The wait for the read is different, because it can be shortened without weakening any guarantee. I only need to tell the kernel about the range earlier than it would find out by itself.

`posix_fadvise` with `POSIX_FADV_WILLNEED` does this. It queues reads into the page cache and returns without copying data, and the ordinary read that follows picks up the pages as they arrive. I prefer it to splitting the transfer over threads, since every exported call holds the machine's mutex and the medium interface moves data all or nothing. I also prefer it to the medium's long sequential reads, because those use a separate description that is meant for going through a whole medium.

One request for the full range is not enough. Linux trims a long `WILLNEED` request to about the readahead window or the device's preferred I/O size, so a single call for several megabytes would cover only the beginning. StartReading therefore walks the range in steps of `kReadAheadStep`, 128 KiB each. If the range does not start on a page boundary, a trimmed step can miss its last page, but the next step starts in that same page and asks for it again.

Small transfers should not pay for extra system calls. I set the threshold `kReadAheadFrom` at 256 KiB, twice the default window, because below that the kernel's own readahead already covers most of the range. Take a 32 KiB read at offset 0 of a drive that starts at sector 63. Today it is one `read` at byte 32256, and it stays exactly that, since 32768 is below 262144. A 1 MiB read at the same place is also a single `read` at byte 32256 today. With the change, eight requests of 131072 bytes go out first, and then the same `read` follows with the same buffer and count.

For writes, the advance read is useful only if somebody wants the old contents. With the journal off, or on a medium that is not journaled, a large overwrite would otherwise read a range only to replace it. StartReadingOldContents therefore asks `medium.journaled()` and `CurrentJournalSettings().enabled` first. The size test comes before both, because the settings are resolved on every call and a small write has no reason to look them up. A 1 MiB write with the journal off thus issues no requests, just as it issues none now.

The position relative to the guards matters. It would be tempting to start reading before the range lock and the partition claims are taken, so that the disk works during that time. On a block device, however, the whole disk and its partitions have separate page caches. Reading through the disk while a partition is still in use could leave cached bytes that the partition's user then changes underneath. I therefore start the read only after the guards are held and after `reaches` has confirmed that the medium still extends to the end of the range. A write refused at either point reads nothing extra.

In WriteUnderGuard the call goes before `check`, since a check may read the same range itself and then gains from it too. When `underRunGuard` is true I skip the call. The announcement has already had the old contents of the whole run read, so they are probably still in the page cache. In JournalDeviceRun the call sits directly before JournalRun, which is where that one large read happens.

The requests are hints, and a failure must not reach the caller. `posix_fadvise` returns its error instead of setting `errno`, so it cannot disturb a later `LastErrno`. If a description does not support the advice, StartReading stops at the first refusal and the normal transfer proceeds. A bad sector met during the advance read is tried again by the real read, which then reports the fault through the usual `during` mapping.

Two assumptions remain. Ordinary descriptions probably go through the page cache, because the medium interface mentions going around it only for long reads. The journal's own reads probably share that cache even if they use another descriptor, since the cache belongs to the file and not to the descriptor. If a medium did bypass the cache, the advance read would be wasted work, but the data would still be correct.

Tests should fix what must not change. A read just below 256 KiB, one of exactly 256 KiB and one of 300 KiB should each return the image's bytes, including from a drive that starts at an odd sector. The 300 KiB read makes steps of 131072, 131072 and 45056 bytes, which exercises the short last step. A large write with the journal on should leave the correct old contents in its entry, and an image cut short should still give `ERROR_SECTOR_NOT_FOUND`. I would check the gain itself with a cold cache on a real device, not in a unit test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device_io.h"
+
+#include <algorithm>
+#include <fcntl.h>
 
 #include "doscalls.h"
 #include "journal.h"
@@ -8,6 +11,15 @@
 namespace dos {
 
 namespace {
+
+// From this size on, the kernel is told of a whole range before the first byte of it is
+// waited for. Below it, the kernel's own readahead covers most of the range anyway, and
+// the extra calls would only cost.
+constexpr size_t kReadAheadFrom = 256 * 1024;
+
+// What one request asks for: Linux cuts a longer one down to about its readahead window,
+// which is this by default, so a long range is asked for in steps.
+constexpr size_t kReadAheadStep = 128 * 1024;
 
 bool InsideMedium(const Medium &medium, uint64_t offset, uint64_t count)
 {
@@ -28,6 +40,34 @@
     return Status::Ok();
 }
 
+// Has the kernel start reading all of a large range, so the read that follows finds the
+// disk at work on the whole of it and not on one readahead window at a time. Only a hint:
+// where it is refused, that read does all the work, and reports what goes wrong.
+void StartReading(int fd, uint64_t offset, size_t count)
+{
+    if (count < kReadAheadFrom)
+        return;
+    for (size_t asked = 0; asked < count;) {
+        const size_t step = std::min(count - asked, kReadAheadStep);
+        if (::posix_fadvise(fd, static_cast<off_t>(offset + asked), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+        asked += step;
+    }
+}
+
+// The same for the old contents the journal reads before a write. Without a journal
+// nobody wants them, and reading what is about to be overwritten would be a waste.
+// Called with the write's guards taken: before that, someone else may still be changing
+// the range through a partition, whose page cache is not the whole disk's.
+void StartReadingOldContents(const Medium &medium, int fd, uint64_t offset, size_t count)
+{
+    // The size first: the settings are resolved anew on every call.
+    if (count < kReadAheadFrom || !medium.journaled() || !CurrentJournalSettings().enabled)
+        return;
+    StartReading(fd, offset, count);
+}
+
 // Which drive or disk a handle's writes come through, for the journal.
 JournalAddress AddressOf(const Device &device) { return {device.name, device.start * kSectorSize}; }
 
@@ -45,6 +85,10 @@
     // An image cut short since it was attached must not grow back.
     if (!medium.reaches(offset + count))
         return Status::Code(ERROR_SECTOR_NOT_FOUND);
+    // The old contents of an announced run were read when it was announced. Before the
+    // check, which may read the range too.
+    if (!underRunGuard)
+        StartReadingOldContents(medium, fd, offset, count);
     if (check) {
         if (Status rc = check(); rc.failed())
             return rc;
@@ -67,8 +111,11 @@
         return rc;
     if (count == 0)
         return Status::Ok();
-    return handle.device.medium->read(handle.fd.get(), handle.device.start * kSectorSize + offset, buffer, count)
-        .during(Transfer::Read);
+    Medium &medium = *handle.device.medium;
+    const int fd = handle.fd.get();
+    const uint64_t at = handle.device.start * kSectorSize + offset;
+    StartReading(fd, at, count);
+    return medium.read(fd, at, buffer, count).during(Transfer::Read);
 }
 
 Status WriteDevice(const Handle &handle, uint64_t offset, const void *buffer, size_t count)
@@ -96,6 +143,8 @@
         return rc;
     if (!medium.reaches(at + count))
         return Status::Code(ERROR_SECTOR_NOT_FOUND);
+    // The journal reads the whole run here, before the first piece of it goes out.
+    StartReadingOldContents(medium, handle.fd.get(), at, count);
     Status rc = JournalRun(medium, at, buffer, count, &handle.announcedRun, AddressOf(handle.device));
     if (rc.ok())
         handle.announcedGuard = std::move(guard);
